When the log-likelihood of a quartet topology comes out undefined (NaN), the quartet still gets an ordinary code that can name the undefined topology as supported, and nothing tells the user. An undefined topology should have no support beside a defined one, both with the weights and with best-quartet-only. A quartet with three undefined topologies should count as unresolved. After evaluating all quartets, the program should warn on its message stream about such quartets among those it computed itself: how many there are, the first one, and the sequences most often involved. Results for defined values must not change.

The code of a quartet rests on comparisons between three log-likelihoods, and the present lines assume that each of the three is a number. If one is NaN, every comparison with it is false, so sort3doubles falls through its branches to an order that says nothing about the values. Nothing afterwards notices this, and the result is a plausible code in the table.

Take the log-likelihoods NaN, -100, -200 for topologies 1, 2, 3. In sort3doubles the test x0 <= x1 is false and x2 < x1 is true, so the order is 0, 1, 2 and the undefined topology is ranked best. In quartetweights, best is then NaN, the other two relative likelihoods become exp(NaN), and the division by sum makes all three weights NaN. The distances to the reference points are then NaN as well, and sorting three NaN values leaves index 1, the edge point, as the nearest. The quartet gets code 3, which claims support for topologies 1 and 2.

The order can also be right and the code still wrong. With -100, NaN, -200 the present order is 0, 2, 1, which is the sensible one. The weight of topology 2 is still exp(NaN), so sum is NaN and all weights are lost. The edge point wins again and the code is 5, although topology 3 lies 100 log units below topology 1 and minloglkldiff already cuts off at -40.

The usebestq branch has the same weakness in another form. For -100, NaN, NaN the order is 2, 0, 1, so best is NaN, both tests with > are false and the result is 7. One defined topology with no defined rival is reported as unresolved. For -100, -100, NaN the order is 1, 0, 2, but middle > worst is false because worst is NaN, so the result is 7 where two tied topologies should give 3.

The rule I want is simple: an undefined log-likelihood ranks below every defined one, including minus infinity, and undefined ones are equal among themselves. I put that into one small predicate, outranks(l, m), which is true when l is defined and m is smaller or undefined. For two numbers it is the same as l > m, because it negates m >= l. That makes it usable both in the best-quartet branch and as the comparison for sorting.

I considered replacing NaN by minus infinity before the sort, since the existing comparisons could then stay as they are. That fails when another topology really is minus infinity: the two would tie, and the fixed tie order could put the undefined one first. Stopping the program with halterror would be safe, but it throws away a long evaluation because of perhaps a single quartet. Giving code 0 is no way out either, because the puzzling step treats code 0 as an internal error unless a taxon subset matrix is in use.

In sort3doubles I test for NaN first and handle that case separately with a stable sort that starts from 1, 0, 2. This start reproduces the existing preference between two equal largest values. The existing branches stay untouched for three numbers, so their tie rules hold exactly as before, and the extra cost for ordinary quartets is three isnan tests, which should vanish beside the likelihood computation.

In quartetweights an undefined best can now only mean that all three are undefined, since the order puts defined values first. All three then get relative likelihood 1, so the weights are one third each and the centre is the nearest point, which is code 7. Otherwise an undefined value gets 0. With this, -100, NaN, -200 gives the weights 1, 0, 0 and code 1, and NaN, -100, -200 gives the order 1, 2, 0 and code 2. Likelihood mapping also uses sort3doubles and quartetweights, so its points get proper weights in these cases too.

Correct codes alone would still hide a problem in the data, so the evaluation has to say something. The place that has all three values for each quartet is the work item in computequartetrange, while computeallquartets receives them only when the likelihood list is requested. Asking for the likelihoods every time just to count would cost memory, and probably traffic in zandel-mpi as well. So the work item notes an undefined quartet itself, whether or not withlklhds is set.

Work items run on several threads, so the tally needs protection. I use a mutex rather than a set of atomics, because the tally includes a count per taxon that grows as needed. While quartets are computed the lock is taken only after at least one NaN has been found, so a normal quartet never touches it. The counts and the smallest quartet number do not depend on the order in which threads arrive, which keeps the warning the same for any number of threads.

The warning gives the number of affected quartets, the number in which all three topologies are undefined, the sequences of the first quartet, and at most five sequences with their counts. The list matters because a single bad sequence is a likely cause, and it would then stand at the top with a count equal to the total. I write to messagestream(), which is meant for console warnings and goes to standard error with -quiet. When there are no undefined values nothing is printed, so ordinary output stays the same.

There is one limit in zandel-mpi. The tally lives in the process, so the process that runs computeallquartets knows only the quartets from its own share. When blockprocesses is above 1 the count is therefore introduced with "at least". An undefined quartet computed only elsewhere still gets the corrected code, but this process does not mention it. Collecting the tallies would mean changing what the processes exchange, which goes beyond this need.

The tally is cleared where badqs is set to 0, so a second evaluation does not repeat the first one's findings. The warning comes at the very end, after the newline that closes the progress line, so the two do not run together. The names come from fputid, which relies on the identifiers of the alignment having been read; that should hold in any real run. The NaN tests also require a build without finite-math options, which I still have to check, although the existing care about infinite values suggests that it is so.

Tests should pin the codes for the examples above with and without usebestq, including 7 for three undefined values. With usebestq, -100, NaN, NaN must give 1 and -100, -100, NaN must give 3. A case with NaN, minus infinity and a finite value should check that the finite topology wins and that the undefined one is ordered last. A small evaluation without undefined values should print no warning. The full warning needs input that really produces NaN, which is harder to arrange, so the code and weight functions are the main place to test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "data/alignment.h"
@@ -26,6 +27,93 @@
 // Below this log-likelihood difference to the best topology a weight is taken as 0 (exp would
 // give less than 4.3e-18 of the best one's).
 constexpr double minloglkldiff = -40.0;
+
+// The most sequences that the warning of undefined log-likelihoods names with their counts.
+constexpr std::size_t maxnamedsequences = 5;
+
+// The order of log-likelihoods: true when l is defined and m is smaller or undefined. So an
+// undefined one (NaN) comes after every defined one, even after -infinity, and undefined ones are
+// equal to each other.
+bool outranks(double l, double m) {
+    return !std::isnan(l) && !(m >= l);
+}
+
+// The quartets with undefined log-likelihoods that this process computed since its last evaluation
+// of all quartets began. Any thread may note one, so guard protects the other members.
+struct undefinedtally {
+    std::mutex guard;
+    std::uint64_t quartets = 0;           // quartets with at least one undefined log-likelihood
+    std::uint64_t allthree = 0;           // those of them with all three undefined
+    std::uint64_t first = 0;              // the smallest quartet number among them
+    std::vector<std::uint64_t> pertaxon;  // per taxon: those of them that contain it
+};
+undefinedtally undefinedseen;
+
+// Empties the tally at the start of an evaluation.
+void resetundefined() {
+    const std::lock_guard<std::mutex> lock(undefinedseen.guard);
+    undefinedseen.quartets = 0;
+    undefinedseen.allthree = 0;
+    undefinedseen.first = 0;
+    undefinedseen.pertaxon.clear();
+}
+
+// Notes the quartet q with number qnum when one of its log-likelihoods r is undefined. The lock is
+// taken for such a quartet only.
+void noteundefined(std::uint64_t qnum, const QuartetTaxa& q, const QuartetLklhds& r) {
+    int undefined = 0;
+    for (double l : r.l) {
+        if (std::isnan(l)) undefined++;
+    }
+    if (undefined == 0) return;
+    const std::lock_guard<std::mutex> lock(undefinedseen.guard);
+    if (undefinedseen.quartets == 0 || qnum < undefinedseen.first) undefinedseen.first = qnum;
+    undefinedseen.quartets++;
+    if (undefined == 3) undefinedseen.allthree++;
+    const std::size_t needed = static_cast<std::size_t>(q.t[3]) + 1;  // t[3] is the largest taxon
+    if (undefinedseen.pertaxon.size() < needed) undefinedseen.pertaxon.resize(needed, 0);
+    for (int t : q.t) undefinedseen.pertaxon[static_cast<std::size_t>(t)]++;
+}
+
+// Warns of the noted quartets, if there are any: their number, the first one and the sequences most
+// often in them, as a single bad sequence is a likely cause.
+void reportundefined() {
+    const std::lock_guard<std::mutex> lock(undefinedseen.guard);
+    if (undefinedseen.quartets == 0) return;
+    const std::vector<std::uint64_t>& counts = undefinedseen.pertaxon;
+    std::FILE* out = messagestream();
+
+    // With several processes the tally holds this one's share of the quartets.
+    std::fprintf(out, "\n\nWARNING: %s%llu quartet(s) with undefined log-likelihoods (NaN)\n",
+                 blockprocesses > 1 ? "at least " : "", static_cast<unsigned long long>(undefinedseen.quartets));
+    std::fprintf(out, "Undefined topologies are taken as not supported. Quartets with all three\n");
+    std::fprintf(out, "topologies undefined are taken as unresolved: %llu\n",
+                 static_cast<unsigned long long>(undefinedseen.allthree));
+
+    int t[4];
+    num2quart(undefinedseen.first, t[0], t[1], t[2], t[3]);
+    std::fprintf(out, "First such quartet: (");
+    for (int k = 0; k < 4; k++) {
+        if (k > 0) std::fprintf(out, ",");
+        fputid(out, t[k]);
+    }
+    std::fprintf(out, ")\nSequences most often in such quartets:\n");
+
+    std::vector<int> taxa;
+    for (std::size_t k = 0; k < counts.size(); k++) {
+        if (counts[k] > 0) taxa.push_back(static_cast<int>(k));
+    }
+    std::stable_sort(taxa.begin(), taxa.end(), [&counts](int i, int j) {
+        return counts[static_cast<std::size_t>(i)] > counts[static_cast<std::size_t>(j)];
+    });
+    if (taxa.size() > maxnamedsequences) taxa.resize(maxnamedsequences);
+    for (int taxon : taxa) {
+        std::fprintf(out, "  ");
+        fputid(out, taxon);
+        std::fprintf(out, ": %llu\n", static_cast<unsigned long long>(counts[static_cast<std::size_t>(taxon)]));
+    }
+    std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -56,6 +144,13 @@
 
 void sort3doubles(const double* num, int* order) {
     const double x0 = num[0], x1 = num[1], x2 = num[2];
+    if (std::isnan(x0) || std::isnan(x1) || std::isnan(x2)) {
+        // The comparisons below need numbers. Undefined values go last; equal ones stay in the
+        // sequence 1, 0, 2, as two equal largest values do below.
+        order[0] = 1, order[1] = 0, order[2] = 2;
+        std::stable_sort(order, order + 3, [num](int i, int j) { return outranks(num[i], num[j]); });
+        return;
+    }
     auto set = [order](int first, int second, int third) {
         order[0] = first, order[1] = second, order[2] = third;
     };
@@ -77,8 +172,10 @@
     for (int k = 1; k < 3; k++) {
         const double l = loglkl[order[k]];
         // Equal values are equal weights even when both are infinite (their difference is NaN).
-        if (l == best) r[order[k]] = 1.0;
-        else r[order[k]] = (l - best < minloglkldiff) ? 0.0 : std::exp(l - best);
+        // An undefined best one means that all three are undefined: equal weights as well. Beside
+        // a defined best one an undefined value has no weight.
+        if (l == best || std::isnan(best)) r[order[k]] = 1.0;
+        else r[order[k]] = (std::isnan(l) || l - best < minloglkldiff) ? 0.0 : std::exp(l - best);
     }
     const double sum = r[0] + r[1] + r[2];
     for (int k = 0; k < 3; k++) w[k] = r[k] / sum;
@@ -107,8 +204,9 @@
     sort3doubles(loglkl, order);
     if (usebestq) {
         const double best = loglkl[order[0]], middle = loglkl[order[1]], worst = loglkl[order[2]];
-        if (best > middle) return topologybit[order[0]];
-        if (middle > worst) return static_cast<unsigned char>(topologybit[order[0]] + topologybit[order[1]]);
+        // A defined value also beats an undefined one; three undefined ones are tied.
+        if (outranks(best, middle)) return topologybit[order[0]];
+        if (outranks(middle, worst)) return static_cast<unsigned char>(topologybit[order[0]] + topologybit[order[1]]);
         return 7;
     }
     double w[3];
@@ -173,6 +271,7 @@
             QuartetTaxa q;
             num2quart(first + at, q.t[0], q.t[1], q.t[2], q.t[3]);
             const QuartetLklhds r = quartetlklhdsof(q, approx);
+            noteundefined(first + at, q, r);
             if (withlklhds) lklhds[at] = r;
             const unsigned code = loglkl2weight(q.t[0], q.t[1], q.t[2], q.t[3], r.l[0], r.l[1], r.l[2], usebestq);
             packed |= code << (4 * half);
@@ -186,6 +285,7 @@
     // The likelihood list and the unresolved list are open (quartlhfp, unresolvedfp) when
     // requested; the run opens and closes them around the analysis.
     badqs = 0;
+    resetundefined();
 
     // The arrays belong to the quartet puzzling driver; a missing or mis-sized one is made here
     // rather than written out of bounds.
@@ -241,6 +341,7 @@
     takeuppending();
 
     if (mflag) std::printf("\n");
+    reportundefined();
 }
 
 void checkquartet(int A, int B, int C, int I, int& chooseX, int& chooseY) {
